quorvane-cli should exit with 2 when an option cannot be used as given and with 1 when a code or file cannot be made. Today an option error that is only discovered while the code is being made exits with 1, so a script cannot tell a wrong command line from a failed run. Failures other than a usage error during parsing, and running out of memory while printing the help or version text, abort the program without a proper message. These should be reported like failures of a run, with the matching exit status. Existing message wording should stay.

The exit status is the part of this program that scripts depend on. The contract in output/error.h is short: quorvane-cli exits with 1 for an `output::error` and with 2 for an `output::option_error`. The front end defines `exit_failure` as 1 and `exit_usage` as 2, but it returns `exit_usage` from one place only, the handler for `cli::usage_error` around `parse_arguments`. Any option problem that surfaces later cannot reach that status.

The cause is in how `run` sorts exceptions. It has handlers for `output::module_failure`, `output::error`, `findings::failure` and `std::bad_alloc`, and each of them falls through to the same `return exit_failure`. `output::option_error` derives from `findings::failure` and is a sibling of `output::error`, so the `findings::failure` handler takes it. The message is right, because `complain` words the finding it carries, but the distinction between the two types is lost when the status is chosen.

This can happen in practice because some options can only be judged against the layout. `lay_out_label` throws `option_error` when a label leaves too little room for the smallest code, and the `sheet_writer` constructor throws it when a sheet does not fit its page. The parser probably catches some of these cases earlier and turns them into `usage_error`, which I still have to check, but the status should not depend on which layer notices the problem first.

The second weakness is in `main`. The parsing step handles `cli::usage_error` and nothing else, and the help and version step handles `output::error` and nothing else. A `std::bad_alloc` or an unnamed `option_error` during parsing, or a `std::bad_alloc` while the help text is built, finds no handler, so the program ends through `std::terminate`. The same `std::bad_alloc` inside `run` gives a worded out-of-memory message and status 1. There are three lists of handlers, and each covers a different set of failures.

I could add one `option_error` handler to `run` and copy the missing handlers into the two steps in `main`. That would fix the cases I know of today, but it would leave three lists to keep in agreement, and their disagreement is the root of the problem. Instead I want one function, `report_failure`, that rethrows the exception being handled, says what went wrong and returns the status. `main` then needs a single `try` around parsing, the help and version texts and the run, with one `catch (...)` that returns what `report_failure` decides. `run` keeps only the choice between a batch and a single code, including its preprocessor branches.

The order of the handlers needs some care. The one for `option_error` has to stand before the one for `findings::failure`, otherwise the base class would take it again. Its position relative to `output::error` does not matter, since neither derives from the other. `usage_error` is a `std::runtime_error` and `module_failure` derives directly from `std::exception`, so neither can be mistaken for a finding. `usage_error` keeps its message followed by the usage text. For an `option_error` I print only the finding, as happens now: only the status is wrong there, and nobody asked for more output on standard error.

Two examples show the difference. Suppose the layout throws an `option_error` because a label is too small for any code. At present the `findings::failure` handler prints the finding and the process exits with 1; afterwards the same line is printed and the process exits with 2. Now suppose `parse_arguments` throws `std::bad_alloc`. At present nothing in `main` matches, the process aborts, and a shell typically shows status 134. Afterwards the user reads the out-of-memory finding and the status is 1. An `output::error` for a file that cannot be written gives its message and 1 in both cases.

There is one side effect to accept. An exception of a type that `report_failure` does not know leaves its `throw;` unmatched and goes on out of `main`, so the program still terminates as it should for a programming error. Because `catch (...)` stops it first, the stack is unwound before that, and a core file points at the rethrow instead of the original throw. I prefer this to inventing a message for an unknown exception. The local objects in the `try` block are also gone when the report is written, which is harmless because the failures own their texts.

Batches need no separate treatment. Without `QUORVANE_BATCH_PROGRAM`, `exec_batch_program` replaces the process, so the status a script sees is that of the batch program, which is probably built from this same source with the macro set. If the batch program cannot be started, `exec_batch_program` throws `output::error`, which still gives 1. The signal handling for temporary files is still installed after the help and version cases and before the run.

A test should run the tool with an option that parses but that the layout refuses, and expect status 2 with the finding on standard error and no usage text after it. Next to it, an output path in a folder that does not exist should still give 1, and an unknown option should still give 2 with the usage text. The out-of-memory path is harder to provoke from outside; a limited address space might do it, but I would not make the suite depend on that.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Scripts tell these two apart: a code or file that could not be made, and
+// a command line that cannot be carried out as written, whether that shows
+// while it is parsed or only once the code is laid out.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
@@ -40,14 +43,25 @@
 
 int run(const cli::arguments& args, [[maybe_unused]] char** argv) {
   const bool batch = args.what == cli::arguments::action::batch;
+#if QUORVANE_BATCH_PROGRAM
+  return with_module([&] { return batch ? cli::run_batch(args) : cli::run_single(args); });
+#else
+  // Batches run in a program of their own (see batch_program.h).
+  if (batch) cli::exec_batch_program(argv);
+  return with_module([&] { return cli::run_single(args); });
+#endif
+}
+
+// Says on standard error what the exception being handled reports, and
+// returns the exit status it stands for. For use in a catch clause only;
+// an exception of any other kind goes on to the caller.
+int report_failure() {
   try {
-#if QUORVANE_BATCH_PROGRAM
-    return with_module([&] { return batch ? cli::run_batch(args) : cli::run_single(args); });
-#else
-    // Batches run in a program of their own (see batch_program.h).
-    if (batch) cli::exec_batch_program(argv);
-    return with_module([&] { return cli::run_single(args); });
-#endif
+    throw;
+  } catch (const cli::usage_error& e) {
+    cli::complain(e.what());
+    std::fputs(cli::usage_text().c_str(), stderr);
+    return exit_usage;
   } catch (const output::module_failure& f) {
     // The module's report as it writes it, and what is known about it.
     std::fputs(f.text().c_str(), stderr);
@@ -55,6 +69,10 @@
     if (f.explanation()) std::fputs((cli::words(*f.explanation()) + "\n").c_str(), stderr);
   } catch (const output::error& e) {
     cli::complain(e);
+  } catch (const output::option_error& e) {
+    // Before its base below: the command line is at fault, not the run.
+    cli::complain(e);
+    return exit_usage;
   } catch (const findings::failure& f) {
     cli::complain(f);
   } catch (const std::bad_alloc&) {
@@ -73,25 +91,17 @@
   // "C", so no number is read or written the locale's way.
   std::setlocale(LC_MESSAGES, "");
   bind_textdomain_codeset("libc", "UTF-8");
-  const std::vector<std::string_view> words(argv + 1, argv + argc);
-  cli::arguments args;
   try {
-    args = cli::parse_arguments(words);
-  } catch (const cli::usage_error& e) {
-    cli::complain(e.what());
-    std::fputs(cli::usage_text().c_str(), stderr);
-    return exit_usage;
-  }
-  try {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const cli::arguments args = cli::parse_arguments(words);
     switch (args.what) {
       case cli::arguments::action::help: cli::write_standard_output(cli::help_text()); return 0;
       case cli::arguments::action::version: cli::write_standard_output(cli::version_text()); return 0;
       default: break;
     }
-  } catch (const output::error& e) {
-    cli::complain(e);
-    return exit_failure;
+    output::remove_temporary_files_on_signals();
+    return run(args, argv);
+  } catch (...) {
+    return report_failure();
   }
-  output::remove_temporary_files_on_signals();
-  return run(args, argv);
 }
